The tests for 2D draw lists and drawn text check command state well, but say little about the data the renderer reads. Nothing checks the indices, the start of each command's range, quads given by four corners or by part of a texture, the scissor left after an inner pop, or the colour and texture of drawn text. A list could pass today and still draw garbage. Please cover these, along with Clear emptying everything, a stray pop leaving later quads unclipped, and text stopping at a line break when drawn. All present checks stay.

The renderer consumes a list in a fixed way: for each command it takes indexCount indices from firstIndex and follows them into the vertices. The present tests check how many commands there are, and their texture, scissor and matrix. They never read Indices() or compare firstIndex. Two commands pointing at the same range, or a second quad whose triangles use the first quad's vertices, would get past them.

The batching test shows the gap with its own values. It adds five quads and expects four commands, the first with 12 indices. The other three commands hold one quad each, so the ranges should start at 0, 12, 18 and 24 and end at 30. If the last three commands all started at 12, the present assertions would still hold, because they look only at indexCount of the first command and at the state of the others.

I want that rule written once, because it applies to any list, whether AddQuad or AddText filled it. A small helper in the anonymous namespace, ExpectDrawable, walks the commands with a running position and expects each firstIndex to equal it. At the end the position must equal the number of indices, so gaps, overlaps and leftover indices all fail.

The helper also checks the triangles. DrawCommand2D has no base vertex, so indices must count from the start of the vertex array. Quad number n should therefore use exactly the vertices 4n to 4n + 3. I compare sets, because the order of the six indices, and which diagonal splits the quad, is the list's own choice. Literal index sequences would pin that choice for no gain. This is the reason for including set, and the helper names vector directly, so I include that as well.

The helper uses only EXPECT macros. An ASSERT inside a void function leaves just that function, so the calling test would go on anyway. The loop over quads is bounded by indices.size() / 6, so a list of the wrong shape produces failures and no read past the end.

In the batching test the call goes right after the command count is asserted. That list has a texture change, a scissor change and a matrix change, so it covers each reason for starting a command. The state assertions that follow it stay as they are.

Clear is only half checked. The test expects no commands and an identity matrix, but leftover vertices or indices would go unnoticed. They would matter on reuse, since the first command of the next use would then describe old geometry or start at an unexpected index. Two more expectations, on Vertices() and Indices(), close that.

The scissor stack has a similar hole. The batching test pops both scissors before it adds another quad, so the state between the two pops is never observed. The new test pushes {0, 0, 100, 100}, adds a quad, pushes {50, 50, 100, 100}, adds a quad, pops once and adds a third. The second command should have the intersection {50, 50, 50, 50} and the third should be back at {0, 0, 100, 100}. A pop that dropped all clipping would fail there. The outer scissor is still pushed when the test calls Clear, so the next quad having no scissor shows that Clear resets the stack too. I leave disjoint rectangles out, because the interface does not say how an empty intersection is represented.

Corner data needs its own test, because the vertex checks in the batching test look at a single corner with the default uv rectangle. A quad from (0, 0) to (8, 4) with uv from (0.25, 0.5) to (0.75, 1) has a different uv at each corner, so swapped axes or a swapped pair of corners show up. Its lower-right corner must be at (8, 0, 0) with uv (0.75, 0.5). The second quad goes through the overload that takes four corners. It is skewed and lies at z = 2, so flattening it or replacing it by its bounding box would fail. The uv values are binary fractions taken over unchanged, so exact comparison is safe.

The test for the unbalanced pop promises two things in its name but checks only the error record. Adding a quad after the stray PopScissor and expecting one command without a scissor gives "harmless" a meaning. It would catch a pop that reports the error and still leaves the list in a clipped state.

The text test draws "Level 12" in white, which is also the default value of Color. An AddText that ignored its colour argument would therefore be invisible to any check on the vertices. I switch that call to a tint with four different channels and compare every vertex with it. The advance and position checks do not depend on colour, so they keep their meaning. The horizontal uv gets the same 0 to 1 bounds that the vertical one already has.

That string gives seven quads, because the space draws nothing, which means 28 vertices and 42 indices. All glyphs come from one atlas and no state changes between them, so I expect a single command whose texture is AtlasTexture(). With a null texture the text would come out as plain coloured rectangles, and the present checks would accept that.

Two statements about text are checked only by measuring. The comment says that characters outside the atlas draw as '?', yet the line below it compares widths. Drawing the character and a question mark into separate lists and comparing the four uvs tests the drawing itself. MeasureWidth already has a check that it stops at a line break, so the new test asks the same of AddText: "ab\ncdefgh" should give two quads and the advance of "ab". It also covers an empty string, which must advance by 0 and leave no command, and a second text that should join the first one's command and bring the total to four quads.

The new font test skips when DejaVu Sans is not installed, in the same way as its neighbour, since that depends on the machine. I check no glyph sizes or uv values as numbers, because those belong to the font and the packing. Everything expected here follows from the interface comments or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // 2D draw lists and the font atlas, headless: batching, scissors, text layout metrics.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Engine.h"
@@ -7,6 +10,24 @@
 #include "engine/render/FontAtlas.h"
 
 namespace {
+
+// What the renderer relies on in any list: the commands cover the indices in order and without gaps,
+// and the two triangles of each quad use that quad's own four vertices.
+void ExpectDrawable(const engine::DrawList2D& list) {
+    const std::vector<uint32_t>& indices = list.Indices();
+    size_t next = 0;
+    for (const engine::DrawCommand2D& command : list.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+    EXPECT_EQ(list.Vertices().size(), indices.size() / 6 * 4);
+    for (uint32_t quad = 0; quad < indices.size() / 6; ++quad) {
+        const auto first = indices.begin() + quad * 6;
+        const uint32_t v = quad * 4;
+        EXPECT_EQ(std::set<uint32_t>(first, first + 6), (std::set<uint32_t>{v, v + 1, v + 2, v + 3}));
+    }
+}
 
 // Five quads end up in four commands. A new command starts when a quad is added under a different
 // texture, scissor or matrix, not when the state is changed, so pushes and pops with no quad
@@ -30,6 +51,7 @@
     list.AddQuad({0, 0}, {5, 5}, engine::Color::White(), &tex);
 
     ASSERT_EQ(list.Commands().size(), 4u);
+    ExpectDrawable(list);
     // Two quads of two triangles each: 2 * 6 = 12 indices.
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
     EXPECT_EQ(list.Commands()[1].texture, &tex);
@@ -43,9 +65,51 @@
     EXPECT_EQ(list.Vertices()[2].uv, glm::vec2(1, 1));
     list.Clear();
     EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
     // Clear also puts the matrix back to identity, so a reused list does not inherit the transform
     // of its last use.
     EXPECT_EQ(list.Matrix(), glm::mat4(1.0f));
+}
+
+TEST(DrawList2D, PopRestoresTheEnclosingScissorAndClearDropsIt) {
+    engine::DrawList2D list;
+    list.PushScissor({0, 0, 100, 100});
+    list.AddQuad({0, 0}, {5, 5}, engine::Color::White());
+    list.PushScissor({50, 50, 100, 100});
+    list.AddQuad({0, 0}, {5, 5}, engine::Color::White());
+    list.PopScissor();
+    list.AddQuad({0, 0}, {5, 5}, engine::Color::White());
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[1].scissorRect, glm::vec4(50, 50, 50, 50));
+    EXPECT_TRUE(list.Commands()[2].scissor);
+    EXPECT_EQ(list.Commands()[2].scissorRect, glm::vec4(0, 0, 100, 100));
+    // The outer scissor is still pushed here.
+    list.Clear();
+    list.AddQuad({0, 0}, {5, 5}, engine::Color::White());
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FALSE(list.Commands()[0].scissor);
+}
+
+TEST(DrawList2D, EachCornerKeepsItsPositionAndUv) {
+    engine::DrawList2D list;
+    engine::Texture tex(1, 1, {255, 255, 255, 255});
+    list.AddQuad({0, 0}, {8, 4}, engine::Color::White(), &tex, {0.25f, 0.5f}, {0.75f, 1.0f});
+    // Skewed and off the z = 0 plane, as a label in the world can be.
+    const glm::vec3 corners[4] = {{1, 0, 2}, {3, 1, 2}, {2, 3, 2}, {0, 2, 2}};
+    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
+    list.AddQuad(corners, uvs, engine::Color::Blue(), &tex);
+    ExpectDrawable(list);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(list.Vertices()[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(list.Vertices()[1].position, glm::vec3(8, 0, 0));
+    EXPECT_EQ(list.Vertices()[1].uv, glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(list.Vertices()[3].uv, glm::vec2(0.25f, 1.0f));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Vertices()[4 + i].position, corners[i]);
+        EXPECT_EQ(list.Vertices()[4 + i].uv, uvs[i]);
+        EXPECT_EQ(list.Vertices()[4 + i].color, engine::Color::Blue());
+    }
 }
 
 TEST(DrawList2D, UnbalancedPopIsReportedAndHarmless) {
@@ -58,6 +122,10 @@
     engine::Log::SetConsoleEnabled(true);
     EXPECT_TRUE(
         e.LogRecords().Contains(engine::LogLevel::Error, "PopScissor without a matching PushScissor"));
+    // Harmless: quads added afterwards are drawn unclipped.
+    list.AddQuad({0, 0}, {5, 5}, engine::Color::White());
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FALSE(list.Commands()[0].scissor);
 }
 
 TEST(FontAtlas, DefaultFontMeasuresWhatItDraws) {
@@ -84,13 +152,17 @@
     EXPECT_EQ(font->MeasureWidth("ab\ncdefgh", size), font->MeasureWidth("ab", size));
 
     engine::DrawList2D list;
+    const engine::Color tint(0.2f, 0.4f, 0.6f, 0.8f);  // not the default colour, so a lost tint shows
     // The position is the left end of the baseline, not a corner of the text. The result is how
     // far the text advanced, which has to agree with MeasureWidth for layout to match drawing.
-    const float advance = font->AddText(list, "Level 12", {100, 200}, size, engine::Color::White());
+    const float advance = font->AddText(list, "Level 12", {100, 200}, size, tint);
     EXPECT_FLOAT_EQ(advance, w);
     // "Level 12" has eight characters, one of them the space. The space still counts towards the
     // width.
     EXPECT_EQ(list.QuadCount(), 7);  // the space draws nothing
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].texture, font->AtlasTexture());
+    ExpectDrawable(list);
     for (const engine::Vertex2D& v : list.Vertices()) {
         // The slack of 2 allows glyph quads to reach slightly outside their advance and the font's
         // ascent and descent.
@@ -100,9 +172,37 @@
         EXPECT_LE(v.position.y, 200.0f + font->Ascent(size) + 2.0f);
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
+        EXPECT_GE(v.uv.x, 0.0f);
+        EXPECT_LE(v.uv.x, 1.0f);
+        EXPECT_EQ(v.color, tint);
     }
     // Characters outside the atlas draw as '?'.
     EXPECT_FLOAT_EQ(font->MeasureWidth("\xE4\xB8\xAD", size), font->MeasureWidth("?", size));
+    engine::DrawList2D unknown, question;
+    font->AddText(unknown, "\xE4\xB8\xAD", {0, 0}, size, tint);
+    font->AddText(question, "?", {0, 0}, size, tint);
+    ASSERT_EQ(unknown.Vertices().size(), 4u);
+    ASSERT_EQ(question.Vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(unknown.Vertices()[i].uv, question.Vertices()[i].uv);
+}
+
+TEST(FontAtlas, AddTextDrawsOneLineAndJoinsTheList) {
+    engine::Engine e;
+    engine::FontAtlas* font = engine::FontAtlas::Default(e);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const float size = 32.0f;
+    engine::DrawList2D list;
+    EXPECT_EQ(font->AddText(list, "", {0, 0}, size, engine::Color::White()), 0.0f);
+    EXPECT_TRUE(list.Commands().empty());
+    // Drawing stops at the line break, as measuring does.
+    const float advance = font->AddText(list, "ab\ncdefgh", {0, 0}, size, engine::Color::White());
+    EXPECT_FLOAT_EQ(advance, font->MeasureWidth("ab", size));
+    EXPECT_EQ(list.QuadCount(), 2);
+    // A second text in the same state shares the first one's command.
+    font->AddText(list, "cd", {0, -40}, size, engine::Color::White());
+    EXPECT_EQ(list.QuadCount(), 4);
+    EXPECT_EQ(list.Commands().size(), 1u);
+    ExpectDrawable(list);
 }
 
 TEST(FontAtlas, Utf8DecodingToleratesBrokenBytes) {
